When a PDF print job fails, the reasons CPdfPages gives are too bare to act on. A damaged page header, a refused page size, a truncated page and a bad Ghostscript exit each get one fixed sentence. Please add what was actually found: the offending header text, the page size, the bytes received and expected, and the exit status or signal. Output that breaks off inside a page's first header field, or that cannot be read, should count as a failure with a reason, not as the end of the pages. finish() should keep a reason already given.

The present code detects most failures but throws away what it knows about them. In next(), one condition covers a wrong magic, a missing width or height, and a width or height that readDigits rejects. All of these end in "Ghostscript's page header is damaged". By then magic, w and h hold exactly the text that would explain the problem, and none of it reaches error.

The same pattern appears in the other messages. A refused page is reported without its width_ and height_, although both were just computed and compared. A page whose pixels stop early is reported as "cut short" without saying whether one byte or nearly the whole page is missing. In finish(), any end that is not a timeout becomes "Ghostscript could not draw the document", although ended.exitCode already distinguishes an ordinary error status from a crash.

Two failures get no message at all. In fill(), `n <= 0` returns false and is treated as the end of the output, so a failing read() looks the same as Ghostscript closing its stdout. In token(), a false from fill() is passed on without regard to out. If the output stops in the middle of the magic, next() returns false with an empty error, which its callers must take as the normal end of the pages. The header's contract for next() promises a reason when the output is damaged, so both cases should have one.

I want to keep the existing sentences as the beginning of each message and append the detail after a colon. Someone who searches for the known wording still finds it, and the new part is clearly an addition. I could have introduced an error code or a structured result, but the public functions already report through std::string& error, and the class declaration should stay as it is. A few small helpers in the anonymous namespace are enough.

The header text comes from another program's output, so it can contain anything. quoted() therefore copies printable ASCII as it stands and writes every other byte as \x followed by two hex digits. That keeps control characters and broken UTF-8 out of a message that probably ends up in front of a user. The length is bounded too, because token() never collects more than kMaxToken characters, which is 20.

As a first example, suppose Ghostscript's output is "P4\n1728 -5\n". The magic and the width are fine, but readDigits accepts no sign, so the height has no value. The present lines give "Ghostscript's page header is damaged". The new lines give the same sentence followed by `: the height is "-5"`. If the output stops right after "1728 ", the message instead says that it ends before the height.

The second example is output consisting of the single byte "P". The present token() puts it in out, then fill() fails at the end of the output and token() returns false with error still empty, so next() reports no further page. With the change, token() sees that out is not empty and sets `Ghostscript's page header is damaged: it ends after "P"`. When out is empty, token() still returns false without a reason, so an output that ends cleanly between pages remains a normal end. That distinction matters most here, because a reason in that place would turn every good document into a failure.

In next() I split the combined condition, because the magic and the two numbers need different explanations. The lambda number() reads one field and names it in the reason, so width and height share the same handling. Both values stay in local optionals until both are valid, and width_ and height_ are assigned only then, as they are now. A bad height therefore does not leave the object with a new width beside an old height.

For a truncated page, the received count is buffer_.size() - taken_ and the expected count is bytes. A 16 x 4 page needs two bytes per row, so eight in total. If only five arrive, the message changes from "Ghostscript's page is cut short" to "Ghostscript's page is cut short: 5 of 8 bytes of 16 x 4 pixels". The `if (error.empty())` check in front of it stays, so a reason that fill() has already set, including the new read failure, is not replaced. A refused page gets its size in the same form, for example "1728 x 0 pixels" when the height is zero.

For the exit status, SpawnResult documents exitCode as the exit status, or 128 plus the signal number when a signal ended the program. badEnding() treats a value as a signal only if it lies above 128 and the remainder is below NSIG. Code 139 is therefore reported as signal 11, while 255 remains "exit status 255" because 127 is not a signal number. A program that deliberately exits with 139 cannot be told apart from one that crashed, but that ambiguity is already in the value waitProcess returns. If the process did not exit and did not time out either, there is no valid code, so the old sentence stands alone.

The details would be of little use if finish() discarded them. At present it assigns error whenever Ghostscript ended badly, so a precise reason from next() is overwritten by the general sentence. That is likely to happen, because finish() closes the pipe before it waits, and a Ghostscript that is still writing then fails. spooltotiff.cpp passes its error to both next() and finish(), so this affects the real conversion path.

I considered leaving a non-empty error untouched in finish(), but that would hide the cause when a crash truncates a page: the missing bytes are the symptom and the signal is the explanation. So finish() appends its own reason after a semicolon. The exception is when both texts are identical, which happens when next() and finish() both report "Ghostscript took too long". The cost is that after a damaged header the message may also mention signal 13, which is only the consequence of closing the pipe. With the page's reason in front, I think that is acceptable.

This does mean that finish() now respects whatever text the caller passes in. A caller that reuses a string with an unrelated old message would see that message kept in front of the new one. For the intended sequence of start(), next() and finish() with one string this is the wanted behaviour, and the return values of finish() do not change.

Tests can put a small script named gs first in PATH, since startProcess searches there, and let it print chosen bytes and exit with a chosen status. They should pin down a wrong magic, a bad height, output ending inside the magic, a zero height, a truncated page, exit status 1 and death by a signal. One test should combine a truncated page with a bad exit and expect both reasons in order. Another should check that a complete page followed by the end of the output still leaves error empty and that finish() returns true.

@@ -23,6 +23,43 @@
 
 namespace {
 constexpr size_t kReadPiece = 1 << 20;
+// Longest field of a page header.
+constexpr size_t kMaxToken = 20;
+
+// Header text for a reason: printable ASCII as it stands, any other byte as \xNN.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+std::string damagedHeader(const std::string& detail) {
+    return "Ghostscript's page header is damaged: " + detail;
+}
+
+// Why the document is not drawn, from how Ghostscript ended. An exit code of 128 + a signal's
+// number stands for that signal; codes beyond the last signal are exit statuses.
+std::string badEnding(const fax::platform::SpawnResult& ended) {
+    if (ended.timedOut)
+        return "Ghostscript took too long";
+    const std::string reason = "Ghostscript could not draw the document";
+    if (!ended.exited)
+        return reason;
+    const int number = ended.exitCode - 128;
+    if (number > 0 && number < NSIG)
+        return reason + ": ended by signal " + std::to_string(number);
+    return reason + ": exit status " + std::to_string(ended.exitCode);
+}
 
 // n pixels stretched over m: pixel i of the m takes the n's pixels lo[i] to hi[i] (exclusive, at
 // least one), and every one of the n lands on at least one of the m.
@@ -122,18 +159,27 @@
         buffer_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = "Ghostscript's output cannot be read: " +
+                    std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        if (n == 0)
             return false;  // end of output
     }
     return true;
 }
 
-// A header token of the page: skips blanks and comment lines, at most 20 characters.
+// A header token of the page: skips blanks and comment lines, at most kMaxToken characters.
+// False without a reason only when the output ends before the token begins.
 bool CPdfPages::token(std::string& out, std::string& error) {
     out.clear();
     while (true) {
-        if (!fill(1, error))
+        if (!fill(1, error)) {
+            if (error.empty() && !out.empty())
+                error = damagedHeader("it ends after " + quoted(out));
             return false;
+        }
         const char c = static_cast<char>(buffer_[taken_]);
         if (c == '#') {
             while (fill(1, error) && buffer_[taken_] != '\n')
@@ -146,8 +192,9 @@
                 return true;
             continue;
         }
-        if (out.size() >= 20) {
-            error = "Ghostscript's page header is damaged";
+        if (out.size() >= kMaxToken) {
+            error = damagedHeader("a field of more than " + std::to_string(kMaxToken) +
+                                  " characters starts with " + quoted(out));
             return false;
         }
         out += c;
@@ -156,27 +203,48 @@
 }
 
 bool CPdfPages::next(std::string& error) {
-    std::string magic, w, h;
+    std::string magic;
     if (!token(magic, error))
-        return false;  // no further page
-    std::optional<std::uint64_t> width, height;
-    if (magic != "P4" || !token(w, error) || !token(h, error) ||
-        !(width = fax::text::readDigits(w, 6)) || !(height = fax::text::readDigits(h, 6))) {
-        if (error.empty())
-            error = "Ghostscript's page header is damaged";
-        return false;
-    }
-    width_ = static_cast<int>(*width);
-    height_ = static_cast<int>(*height);
+        return false;  // no further page, or the reason is in error
+    if (magic != "P4") {
+        error = damagedHeader("it starts with " + quoted(magic));
+        return false;
+    }
+    // The next number of the header; `name` is what a reason calls it.
+    const auto number = [&](const std::string& name) -> std::optional<int> {
+        std::string digits;
+        if (!token(digits, error)) {
+            if (error.empty())
+                error = damagedHeader("it ends before the " + name);
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = fax::text::readDigits(digits, 6);
+        if (!value) {
+            error = damagedHeader("the " + name + " is " + quoted(digits));
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    };
+    const std::optional<int> width = number("width");
+    if (!width)
+        return false;
+    const std::optional<int> height = number("height");
+    if (!height)
+        return false;
+    width_ = *width;
+    height_ = *height;
+    const std::string size =
+        std::to_string(width_) + " x " + std::to_string(height_) + " pixels";
     const uint64_t pixels = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
     if (width_ <= 0 || height_ <= 0 || pixels > CFaxImage::kMaxBilevelPixels) {
-        error = "Ghostscript drew a page of a size that is refused";
+        error = "Ghostscript drew a page of a size that is refused: " + size;
         return false;
     }
     const size_t bytes = static_cast<size_t>((width_ + 7) / 8) * static_cast<size_t>(height_);
     if (!fill(bytes, error)) {
         if (error.empty())
-            error = "Ghostscript's page is cut short";
+            error = "Ghostscript's page is cut short: " + std::to_string(buffer_.size() - taken_) +
+                    " of " + std::to_string(bytes) + " bytes of " + size;
         return false;
     }
     bits_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_),
@@ -247,8 +315,12 @@
     const auto ended = fax::platform::waitProcess(pid_, std::max<int>(0, left.count()));
     pid_ = -1;
     if (!ended.exited || ended.exitCode != 0) {
-        error = ended.timedOut ? "Ghostscript took too long"
-                               : "Ghostscript could not draw the document";
+        // A reason given for a page stays in front; the same reason is not given twice.
+        const std::string how = badEnding(ended);
+        if (error.empty())
+            error = how;
+        else if (error != how)
+            error += "; " + how;
         return false;
     }
     return true;
